Texts of the program that contain an '@' do not always show in a dialog as they stand. A group box title shows the sign twice. An entry that the dialog adds to the system menu has its '@' taken as the start of an FLTK symbol, so that part of the text is lost. A static text or button label can also stay outdated when its new text differs from the old one only in doubled '@' signs. In these three places the window should show the text that the dialog holds, character for character, because a person reads it as the program's own words.

FLTK reads '@' in a label as the start of a symbol name, and "@@" as one literal '@'. EscapeSymbols follows that rule by doubling each '@' of a program text. The rule only works if whoever draws the label reads the doubled form, and whoever compares or supplies a label uses that form too. Three places in this file break that pairing, each in a different way.

The first is GroupFrame::draw. It passes 0 as the draw_symbols argument to both fl_measure and fl_draw, which tells FLTK to take '@' literally. Its label is escaped, though: the default branch of DialogWindow::Sync stores an escaped copy, and the label made when the window is built is probably escaped as well. For the title "Export @ Start" the label is "Export @@ Start", so the frame currently shows both signs and clears room for both in its top line. With 1 as the argument, FLTK folds the pair, and the frame shows "Export @ Start" at the matching width.

I could instead keep the group box label unescaped and leave the draw code alone. That would need an exception for one control kind in the default branch of Sync, which handles several kinds alike, and probably another where the widget is made. Reading the escaped form in draw is smaller and keeps one convention for labels. It cannot bring back unwanted symbols, because in an escaped text every run of '@' has an even length, so no single sign is left to start a symbol. Both calls have to change together, otherwise the cleared width and the drawn title disagree.

The second place is the default branch of Sync. It compares the raw state.text with widget->label(), which holds the escaped text. Suppose a static text is "a@b", so its label is "a@@b". If the program now sets the text "a@@b", the comparison finds the two equal and skips copy_label, and the window goes on showing "a@b". Comparing in escaped form gives "a@@@@b" against "a@@b", which differ, so the label is replaced and draws as "a@@b".

The same mismatch has a harmless side: an unchanged text with an '@' always looks different and is copied again on each call. Comparing like with like ends that too, and the redraw after the switch still happens. I put the comparison and the copy into a small helper, SetLabelText, next to EscapeSymbols, so that the escaped form is produced once and used for both. The check box branch already escapes and copies without comparing, so its text is right and I leave it alone.

The third place is ShowSystemMenu, which hands item.text.c_str() straight to Fl_Menu_Item. For an entry "Info @ Hilfe" the menu gets a lone '@', and FLTK treats what follows as a symbol name instead of text. Escaped, the label is "Info @@ Hilfe" and the menu shows the entry as the dialog gave it. Mnemonics with '&' are not affected, because EscapeSymbols only touches '@'.

Escaping there raises a lifetime question. Fl_Menu_Item keeps only a pointer, so a temporary string would leave it dangling. The escaped strings therefore need an owner that lives until popup returns, and they must not move while the items are collected: a short std::string usually keeps its characters inside the object, so a growing vector would invalidate earlier pointers. Reserving room for as many strings as SystemMenu() has entries rules that out; separators use none of it, so the bound always holds. The first entry, "Schließen", is a literal without '@' and stays as it is.

A test should pin down the update from "a@b" to "a@@b" on a static control, since that case needs no look at pixels: after the second change the widget's label should be "a@@@@b". A text without '@' should keep its label unchanged, and an empty text on a widget without a label should still count as equal. The group title and the menu entry are harder to check automatically, so I would look at both once with an '@' at the start, in the middle and at the end of the text.

@@ -62,6 +62,15 @@
             escaped += '@';
     }
     return escaped;
+}
+
+// Gives a widget a text of the program as its label, unless it shows that text already. The
+// label holds the text escaped, so the two are compared in that form.
+void SetLabelText(Fl_Widget& widget, const std::string& text)
+{
+    const std::string label = EscapeSymbols(text);
+    if (label != (widget.label() != nullptr ? widget.label() : ""))
+        widget.copy_label(label.c_str());
 }
 
 // A list box line as it stands: "@." makes the browser take the rest without format codes. The
@@ -139,11 +148,14 @@
         if (label() == nullptr || *label() == '\0')
             return;
         int textWidth = 0, textHeight = 0;
-        fl_measure(label(), textWidth, textHeight, 0);
+        // The label is escaped (EscapeSymbols): only with symbols on does "@@" count and draw as
+        // the one '@' of the title.
+        constexpr int kDrawSymbols = 1;
+        fl_measure(label(), textWidth, textHeight, kDrawSymbols);
         fl_color(FL_BACKGROUND_COLOR);
         fl_rectf(x() + 6, y(), textWidth + 6, fl_height());
         fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
-        fl_draw(label(), x() + 9, y(), textWidth, fl_height(), FL_ALIGN_LEFT, nullptr, 0);
+        fl_draw(label(), x() + 9, y(), textWidth, fl_height(), FL_ALIGN_LEFT, nullptr, kDrawSymbols);
     }
 };
 
@@ -421,8 +433,7 @@
         break;
     }
     default:
-        if (state.text != (widget->label() != nullptr ? widget->label() : ""))
-            widget->copy_label(EscapeSymbols(state.text).c_str());
+        SetLabelText(*widget, state.text);
         break;
     }
     widget->redraw();
@@ -509,6 +520,10 @@
 // The system menu: the window's own "Schließen", then the dialog's items.
 void DialogWindow::ShowSystemMenu()
 {
+    // The menu items only point to their labels: the escaped texts live here until the menu is
+    // closed, with room for all of them from the start so that none moves.
+    std::vector<std::string> labels;
+    labels.reserve(m_dialog.SystemMenu().size());
     std::vector<Fl_Menu_Item> items;
     items.push_back({"Schlie\xc3\x9f" "en", 0, nullptr, reinterpret_cast<void*>(uintptr_t{0}), 0, 0, 0, 0, 0});
     for (const SystemMenuItem& item : m_dialog.SystemMenu()) {
@@ -516,7 +531,8 @@
             items.back().flags |= FL_MENU_DIVIDER;
             continue;
         }
-        items.push_back({item.text.c_str(), 0, nullptr, reinterpret_cast<void*>(uintptr_t{item.id}), 0, 0, 0, 0, 0});
+        labels.push_back(EscapeSymbols(item.text));
+        items.push_back({labels.back().c_str(), 0, nullptr, reinterpret_cast<void*>(uintptr_t{item.id}), 0, 0, 0, 0, 0});
     }
     items.push_back({nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0});
     for (Fl_Menu_Item& item : items) {
